When level 202 goes wrong, the board starts over a second later, but that second explains little. After a mismatch the second card tapped gets no mark from the level, so the player cannot see which two cards were compared. Running out of time looks much the same, and the clock gives no warning as the end nears. Make a failed board show what went wrong until it restarts, with a mismatch and a time-out easy to tell apart. Make the last ten seconds noticeable on the clock. Rules, timing and the reset stay as they are.

The comment at the top of the file gives the rules: a tap marks a card, its twin clears both, and any other card is wrong and restarts the board a second later, as does running out of time. That second exists so that the player can see what happened. At present the level does very little with it.

In `Onclick`, the `R::Mismatch` case calls `WrongAnswer()` and returns. It does not touch the card that was just tapped, although `turn.other` and `cardIndex` together name the two cards at fault. The time-out in `Update` is just as quiet: it sets `isFaild`, calls `WrongAnswer()` and refreshes the label. The base class counts the wrong move and probably shakes something, but nothing in these branches says which cards differed or that the clock was to blame.

The clock has a related weakness. `ShowTime()` writes only the text of `txtTimeReset`, so "09" looks exactly like "29". A player who is comparing fruit has little reason to look at the label until the board has already failed.

The obvious way to mark a mismatch is to tint both cards red, but the cards are red fruit. If the image colour multiplies the sprite, as it probably does, a red tint would hardly show. I therefore make the two cards blink between the existing `kOpenTint` and a dark grey, which shows on any picture, and fade every other card to a low alpha. The fade does most of the work, because the compared pair is then all that stands out.

For a time-out no card is at fault, so the whole board fades, including a card that was open, and the clock label turns red and stays red. The two failures then differ at a glance: two blinking cards in one case, none and a red clock in the other. I record the failure in `ShowFailure(first, second)` and pass -1 for both cards when the clock is the cause. No card has that index, so the painting loop needs no special case.

I call `ShowFailure` from the two places where the board fails rather than from the `WrongAnswer` override. That method takes no arguments and cannot know which cards were compared. The base class also offers it to templates as an answer control, so a call from there should not fade a board that is still in play.

A mismatch might in principle be followed by a time-out within the same second, if `Pairs` leaves its clock running while the board is blocked. I would still have to check that in its implementation. `ShowFailure` keeps only the first failure, so the blinking pair stays on the board either way. In that case `WrongAnswer()` is called a second time, exactly as the present `Update` would call it, and I leave that alone.

Take a mismatch where card 2 is open and card 7, with another id, is tapped. Today card 7 keeps its colour, say opaque white, until the reset. With the new code, a short frame after the tap finds cards 2 and 7 both in `kOpenTint`. At 0.15 s both are dark grey, because the blink period is 0.25 s and its second half is dark. Card 0 loses alpha at 3 per second, so it is at about 0.7 after 0.1 s and reaches 0.3 after roughly 0.23 s. That leaves most of the second for looking at the pair.

For the clock I want each new number to flash red and then settle back to the label's own colour. `FormatCountdown` rounds to a whole number, so the text changes halfway between whole seconds, and a flash based on the plain fraction of `remaining()` would peak half a second away from the change. Adding 0.5 first puts the two in step. At 9.4 s the label reads "09" and the blend towards red is 0.9, while at 8.6 s it still reads "09" and the blend has dropped to 0.1. The present code gives the same colour at both moments. The warning covers the numbers from "10" down, so it begins just under 10.5 s.

The label's colour comes from the template, so `Start` remembers it and `TintClock()` always computes from that value. The blend therefore cannot accumulate from frame to frame. When the clock is not running and has not run out, the label gets its own colour back, which means that a win during a flash does not leave it half red. It also means that a template with a countdown of ten seconds or less shows no warning before the first tap.

`Update` can no longer return early, because the failure has to be painted after the clock has stopped. The old guard becomes a condition around the clock's part, with the same test, so `Tick`, `time` and `ShowTime()` run exactly when they run today. Nothing has to undo the tints: `DelayedReset` goes through the game controller and brings a fresh level object. The painting uses scaled game time, so it stands still if the game is paused. The only new include is `<cmath>`, for `std::fmod` and `std::floor`.

A test should tap two different cards, step a few frames and check that both carry one of the two blink colours while a third card's alpha falls, but not below 0.3. Another should let the clock run out and check that every remaining card fades and that the label ends in the warning colour. A third should win with fewer than ten seconds left and check that the label has its own colour again after the next frame. It is also worth pinning that a time-out still counts one wrong move.

@@ -1,6 +1,9 @@
 // Level 202: five pairs of red fruit against a 30 s clock. A tap marks a card; its twin clears
 // both, any other card is wrong and the board starts over a second later, as does running out
-// of time.
+// of time. Until then the failed board shows why: two cards that differ blink while the others
+// fade; when time ran out every card fades and the clock stays red. The clock also flashes
+// through its last ten seconds.
+#include <cmath>
 #include <vector>
 
 #include "core/BaseLevel.h"
@@ -40,6 +43,15 @@
 
   static constexpr int kPairs = 5;
   static constexpr eng::Color kOpenTint{1, 0.85f, 0, 1};
+  // A mismatched pair blinks between kOpenTint and this one: dark, as red is lost on red fruit.
+  static constexpr eng::Color kWrongTint{0.35f, 0.35f, 0.35f, 1};
+  static constexpr float kBlinkPeriod = 0.25f;
+  // What the other cards of a failed board fade to, and the alpha they lose per second.
+  static constexpr float kRestAlpha = 0.3f;
+  static constexpr float kFadeRate = 3;
+  // The clock flashes in this colour from this number down.
+  static constexpr eng::Color kHurryColor{0.85f, 0.1f, 0.1f, 1};
+  static constexpr int kHurryCount = 10;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -68,6 +80,7 @@
         if (turn.result == R::AllMatched) RightAnswer();
         return;
       case R::Mismatch:
+        ShowFailure(turn.other, cardIndex);
         WrongAnswer();
         return;
     }
@@ -82,24 +95,50 @@
   void Start() override {
     BaseLevel::Start();
     pairs_.SetCountdown(time);
+    if (txtTimeReset) clockColor_ = txtTimeReset->color;
     ShowTime();
   }
 
   void Update() override {
-    if (isFaild || !pairs_.clockRunning()) return;
-    // The clock stops with the last pair, so a time-out cannot follow the win.
-    if (pairs_.Tick(world().time().deltaTime)) {
-      isFaild = true;
-      WrongAnswer();
+    const float dt = world().time().deltaTime;
+    if (!isFaild && pairs_.clockRunning()) {
+      // The clock stops with the last pair, so a time-out cannot follow the win.
+      if (pairs_.Tick(dt)) {
+        isFaild = true;
+        ShowFailure(-1, -1);
+        WrongAnswer();
+      }
+      time = pairs_.remaining();
+      ShowTime();
     }
-    time = pairs_.remaining();
-    ShowTime();
+    if (failed_) PaintFailure(dt);
+    TintClock();
   }
 
  private:
   eng::Image* CardImage(int i) const {
     if (i < 0 || i >= static_cast<int>(lsAva.size()) || !lsAva[i]) return nullptr;
     return lsAva[i]->gameObject()->GetComponent<eng::Image>();
+  }
+  // Marks the board as failed by these two cards, or by the clock (-1, -1). The first failure
+  // stays: a time-out during the wait for the reset does not hide the mismatch before it.
+  void ShowFailure(int first, int second) {
+    if (failed_) return;
+    failed_ = true;
+    wrongFirst_ = first, wrongSecond_ = second;
+  }
+  // Every frame from the failure on; the reset brings a fresh level, so nothing is restored.
+  void PaintFailure(float dt) {
+    failedFor_ += dt;
+    const bool lit = std::fmod(failedFor_, kBlinkPeriod) < kBlinkPeriod / 2;
+    for (int i = 0; i < static_cast<int>(lsAva.size()); ++i) {
+      eng::Image* img = CardImage(i);
+      if (!img) continue;
+      if (i == wrongFirst_ || i == wrongSecond_)
+        img->color = lit ? kOpenTint : kWrongTint;
+      else if (img->color.a > kRestAlpha)
+        img->SetAlpha(eng::MoveTowards(img->color.a, kRestAlpha, kFadeRate * dt));
+    }
   }
   void HideCard(int i) {
     if (i >= 0 && i < static_cast<int>(lsAva.size()) && lsAva[i])
@@ -108,7 +147,25 @@
   void ShowTime() {
     if (txtTimeReset) txtTimeReset->SetText(levelkit::FormatCountdown(pairs_.remaining()));
   }
+  // Near the end each new number flashes and settles to the label's own colour before the next.
+  void TintClock() {
+    if (!txtTimeReset) return;
+    eng::Color color = clockColor_;
+    if (isFaild) {
+      color = kHurryColor;
+    } else if (pairs_.clockRunning()) {
+      // The number shown is rounded, so it changes halfway between whole seconds.
+      const float beat = pairs_.remaining() + 0.5f;
+      if (beat < kHurryCount + 1)
+        color = eng::Color::Lerp(clockColor_, kHurryColor, beat - std::floor(beat));
+    }
+    txtTimeReset->color = color;
+  }
 
+  eng::Color clockColor_;  // the label's own, from the template
+  bool failed_ = false;
+  int wrongFirst_ = -1, wrongSecond_ = -1;
+  float failedFor_ = 0;  // seconds since the failure
   levelkit::Pairs pairs_{kPairs};
   levelkit::DelayedReset reset_;
 };
